The LAN table tests say that messages survive however their bytes are split, but they prove less than that. The deal case described as byte by byte is only cut in two, the kind given to a message taken from the stream is lost before comparison, and the file's own summary promises split reads for a client but not for the host. Please cover every message kind at every read size, and show that the host and a client act on a message only once it is complete, joins and chat included. Existing checks must all stay.

The rule under test is simple: a LAN connection delivers bytes in arbitrary portions, and a message must take effect once, when its last byte has arrived. The tests state that rule in several places, but the inputs are narrower than the words. I want the inputs to match the claim, without touching anything outside this test code.

The clearest mismatch is the case named "a deal byte by byte is one deal". Its reads are `deal.substr(0, 40)` and `deal.substr(40)`, so the 73-byte deal arrives as 40 bytes and then 33 bytes. That is a useful case, but it is a cut in two. A fault that only appears when the buffer holds a single byte of a deal would pass it. I keep the reads and the expectation as they are, correct the name, and test the byte-by-byte claim separately.

The second weakness is in `Frames`, which flattens pieces to their bytes. `Frame` also carries a `FrameKind`, and that value disappears before any comparison made through this helper. A chat message with the right bytes but labelled as a game message would look correct there. The receiving side probably chooses its action by that kind, so the label deserves a direct check.

For the stream I add one test that joins a message of each of the seven kinds and ends with the unfinished "hpas". The lengths are 21 for the join, 28 for the reply, 27 for the third-player message, 73 for the deal, 17 for the chat, 7 for the game message and 5 for the abort. That makes 178 bytes of whole messages and 182 bytes in total. The test feeds this string in reads of every size from 1 to 182, with a fresh `MessageStream` for each size.

Two read sizes show what this pins down. With size 40, the first read completes the 21-byte join and leaves 19 bytes of the reply pending. With size 1, the join comes out on the 21st read, and the last four reads only add to `pending()`, which ends at 4. After every read the test requires that the bytes handed over plus `pending()` equal the bytes fed so far. This catches a lost byte at the read where it goes missing, but not a complete message that is held back until a later read, since its bytes still count in `pending()`.

I considered running the existing table of cases at every read size instead. The difficulty is garbage: a comment in the client test already says that garbage may be noted in pieces as it arrives, so the number of dropped pieces depends on the read size. Expecting one fixed list of pieces for every split would demand something the stream does not promise. A string made of valid messages has no such freedom, so any dropped piece there is a real failure, and the new test treats it as one.

The chat message in that string carries the text "hpasso2", which is also a complete game message. A stream that searched for known tags, rather than cutting by length, would find a pass inside the chat. To write such messages without counting spaces by hand, I add a small `ChatOf` helper that pads the text to `kChatTextLength`. With the seat digit and the leading "s", the result is the 17 bytes that the protocol fixes.

The host needs the same treatment, because the opening comment promises split reads only for a client. In the `HostTable` fixture, `SetChunkSize` limits how many bytes one read hands over, so the test can stay on real connections. It writes a pass, a chat whose text is "hpassz2" and a Diamonds naming, 31 bytes together, at chunk sizes 1, 3, 7, 8 and 30. At each size the host must apply exactly two decisions and show one chat line, and the third seat must receive the same 31 bytes. At size 30 only the final origin digit arrives in a second read, which is the smallest possible remainder.

Chunking one sender does not show that the connections are kept apart. A second host test therefore has seat 2 write "hpas", then seat 3 write the whole "hplayo3", then seat 2 write "so2". If both clients shared one buffer, the host would see "hpashplayo3so2" and could apply neither message properly. The expected result is that nothing is applied or relayed after the first write, the play goes to seat 2 after the second, and "hpasso2" reaches seat 3 after the third.

Joins deserve their own test because a wrong early decision there closes the connection. The 21-byte request is cut at each of its 20 inner positions, on a fresh network each time. Before the rest arrives, no seat may be reported, no reply may be sent and the connection must remain open. Afterwards the client holds seat 2 and the reply starts with "connect2+2". I compare only those ten characters, since this test is about when the host answers and not about the names in the answer.

On the client side, the test that merges and splits reads gains a host chat with the text "hpasso3". It must show up as a chat line from seat 1, while the number of applied messages stays at four. This fits the existing loop well, because the same bytes then go through every chunk size already used there, including 0, which hands over everything that has arrived.

A separate client test looks at the moments in between, which a loop that checks only the final state cannot do. After "connect2+2Alice " the client must not count itself as accepted, and it must not report a failed join either. After 40 bytes of the deal nothing may be applied, and after "abo" the table must not be lost. The remaining bytes then have to seat the client, apply the deck and report one loss. Default pumping suits this test, because each write reaches the client before the next line runs.

That would be the third client test to open a listener, catch the accepted connection and connect a client by hand. I move this setup into a `ScriptedHost` struct and use it in the two existing tests as well. Its members are declared as listener, connection, client, so they are destroyed in the same order as the locals they replace: client first, listener last. The acceptor captures `this`, which is safe because the struct is built in place and never moved. Both existing tests keep their local names `toClient` and `bob` or `cid`, so their checks read as before.

None of this asks for new behaviour. The expected kinds, lengths and the rule that nothing is handed on half come from the comments in the stream's header, and the expected reports follow from what the sides already promise. I also extend the opening comment so that it names both the host and a client as readers of split bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests the LAN table over the twin network. It covers MessageStream cutting bytes into
  * fixed-length messages, a host relaying between two raw connections, the host's handshake checks,
- * real clients in the lobby, and a client reading the host's bytes however they are split. Raw
+ * real clients in the lobby, and both the host and a client reading bytes however they are split. Raw
  * connections write exact bytes, including garbage and forged origins, and keep exactly what they
  * receive, while Seat records what each real side reports. With the default pumping, writes reach
  * the other end before Write returns; Pump is called after connects and closes.
@@ -19,6 +19,13 @@
 // A single byte holding the Diamonds value, built from the enum so that a naming message's
 // parameter follows the enum's value.
 const std::string kDiamonds(1, static_cast<char>(Suit::Diamonds));
+
+// A whole chat message: 's', the seat digit, and the text padded with spaces to its fixed length.
+std::string ChatOf(int seat, std::string text)
+{
+    text.resize(kChatTextLength, ' ');
+    return "s" + std::to_string(seat) + text;
+}
 
 // Flattens pieces to their bytes, with each dropped piece written as "dropped", so the cases can
 // list expectations as plain strings.
@@ -50,7 +57,7 @@
         {"two in one read", {"hpasso2hpassz2"}, {"hpasso2", "hpassz2"}, 0},
         {"a remainder shorter than a message waits", {"hpasso2hpas"}, {"hpasso2"}, 4},
         {"split over reads", {"hpa", "sso2hp", "assz2"}, {"hpasso2", "hpassz2"}, 0},
-        {"a deal byte by byte is one deal", {deal.substr(0, 40), deal.substr(40)}, {deal}, 0},
+        {"a deal cut in two is one deal", {deal.substr(0, 40), deal.substr(40)}, {deal}, 0},
         {"a deal then a message", {deal + "hbegin1"}, {deal, "hbegin1"}, 0},
         {"chat between messages", {"hpasso2" + chat + "hhods13"}, {"hpasso2", chat, "hhods13"}, 0},
         {"handshake", {"qel8125conn", "ect1Anna  connect2+2"}, {"qel8125connect1Anna  "}, 10},
@@ -74,6 +81,45 @@
     }
 }
 
+// One message of each kind and the start of another, in reads of every size from one byte up: each
+// message comes out once, whole and with its kind, and no byte is lost.
+TEST(MessageStream, EveryReadSizeGivesTheSameMessages)
+{
+    Rng rng(6);
+    const std::vector<Frame> sent = {
+        {FrameKind::Join, JoinOf("Anna  ")},
+        {FrameKind::Reply, "connect2+2Alice Anna  PC    "},
+        {FrameKind::ThirdJoined, "connect3+Alice Anna  Cid   "},
+        {FrameKind::Deal, LanDealMessage(Shuffle(rng))},
+        {FrameKind::Chat, ChatOf(2, "hpasso2")}, // the text reads like a message, but is chat
+        {FrameKind::Game, "hhods13"},
+        {FrameKind::Abort, "abort"},
+    };
+    std::string bytes;
+    for (const Frame& f : sent)
+        bytes += f.bytes;
+    bytes += "hpas";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        MessageStream stream;
+        std::size_t next = 0; // index of the message expected next
+        std::size_t taken = 0; // bytes handed over so far
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::string read = bytes.substr(at, size);
+            for (const Piece& p : stream.Take(read)) {
+                ASSERT_TRUE(std::holds_alternative<Frame>(p)) << "dropped, read size " << size;
+                ASSERT_LT(next, sent.size()) << size;
+                EXPECT_EQ(std::get<Frame>(p).kind, sent[next].kind) << size;
+                EXPECT_EQ(std::get<Frame>(p).bytes, sent[next].bytes) << size;
+                taken += std::get<Frame>(p).bytes.size();
+                ++next;
+            }
+            EXPECT_EQ(taken + stream.pending(), at + read.size()) << size;
+        }
+        EXPECT_EQ(next, sent.size()) << size;
+        EXPECT_EQ(stream.pending(), 4u) << size;
+    }
+}
+
 // A host with two raw clients on seats 2 and 3, the game begun.
 class HostTable : public ::testing::Test {
 protected:
@@ -115,6 +161,40 @@
     EXPECT_EQ(host.reports.applied[1].message, Message::PassSecond);
     EXPECT_EQ(third->received, "hpasso2hpassz2");
     EXPECT_EQ(second->received, "") << "nothing goes back to its sender";
+}
+
+TEST_F(HostTable, SplitReadsAreAppliedAndRelayedOnceEach)
+{
+    // The chat text reads like a pass, but it must be shown and not applied.
+    const std::string bytes = "hpasso2" + ChatOf(2, "hpassz2") + "higra" + kDiamonds + "2";
+    for (const std::size_t chunk : {1u, 3u, 7u, 8u, 30u}) {
+        net.SetChunkSize(chunk);
+        host.reports = {};
+        third->received.clear();
+        second->connection->Write(bytes);
+        ASSERT_EQ(host.reports.applied.size(), 2u) << chunk;
+        EXPECT_EQ(host.reports.applied[0].message, Message::Pass) << chunk;
+        EXPECT_EQ(host.reports.applied[1].message, Message::Name) << chunk;
+        EXPECT_EQ(host.reports.chat, (std::vector<std::pair<int, std::string>> {{2, "hpassz2"}})) << chunk;
+        EXPECT_TRUE(host.reports.refused.empty()) << chunk;
+        EXPECT_EQ(third->received, bytes) << chunk;
+    }
+}
+
+// What one client has begun waits for that client, while the other's message goes through.
+TEST_F(HostTable, AHalfMessageWaitsForItsOwnClient)
+{
+    second->connection->Write("hpas");
+    EXPECT_TRUE(host.reports.applied.empty());
+    EXPECT_EQ(third->received, "") << "half a message is not relayed";
+    third->connection->Write("hplayo3");
+    ASSERT_EQ(host.reports.applied.size(), 1u);
+    EXPECT_EQ(host.reports.applied[0].message, Message::Play);
+    EXPECT_EQ(second->received, "hplayo3");
+    second->connection->Write("so2");
+    ASSERT_EQ(host.reports.applied.size(), 2u);
+    EXPECT_EQ(host.reports.applied[1].message, Message::Pass);
+    EXPECT_EQ(third->received, "hpasso2");
 }
 
 TEST_F(HostTable, EachOriginIsRelayedToTheOtherClients)
@@ -226,6 +306,26 @@
     }
 }
 
+TEST(LanHost, AJoinIsAnsweredOnceItsLastByteArrives)
+{
+    const std::string join = JoinOf("Bob   ");
+    for (std::size_t cut = 1; cut < join.size(); ++cut) {
+        TwinNetwork net;
+        Seat<LanHost> host(net, "Alice");
+        ASSERT_TRUE(host.side->Listen(kPort));
+        Raw raw(net, kPort);
+        net.Pump();
+        raw.connection->Write(join.substr(0, cut));
+        EXPECT_TRUE(host.reports.joinedSeats.empty()) << cut;
+        EXPECT_EQ(raw.received, "") << cut;
+        EXPECT_FALSE(raw.closed) << "an unfinished join is not a wrong one, cut " << cut;
+        raw.connection->Write(join.substr(cut));
+        EXPECT_EQ(host.side->clients(), 1) << cut;
+        EXPECT_EQ(host.reports.joinedSeats, (std::vector<int> {2})) << cut;
+        EXPECT_EQ(raw.received.substr(0, 10), "connect2+2") << cut;
+    }
+}
+
 // Real clients: the third is refused, and the table's seats follow the connections while it waits.
 class Lobby : public ::testing::Test {
 protected:
@@ -334,6 +434,21 @@
     EXPECT_EQ(bob->reports.applied.size(), 1u) << "only the deal";
 }
 
+// A real client whose host is played by the test: the client reads what is written to toClient.
+struct ScriptedHost {
+    ScriptedHost(TwinNetwork& net, const std::string& name)
+        : listener(net.Listen(kPort))
+        , client(net, name)
+    {
+        listener->SetAcceptor([this](std::unique_ptr<Connection> c) { toClient = std::move(c); });
+        client.side->Connect("127.0.0.1", kPort);
+        net.Pump();
+    }
+    std::unique_ptr<Listener> listener;
+    std::unique_ptr<Connection> toClient;
+    Seat<LanClient> client;
+};
+
 // A client reads whatever way the host's bytes arrive, and applies each message once, in order.
 TEST(LanClient, SplitAndMergedReadsApplyEachMessageOnce)
 {
@@ -346,16 +461,14 @@
         // when Pump runs.
         TwinNetwork net(TwinNetwork::Pumping::Manual);
         net.SetChunkSize(chunk);
-        const auto listener = net.Listen(kPort);
-        std::unique_ptr<Connection> toClient;
-        listener->SetAcceptor([&](std::unique_ptr<Connection> c) { toClient = std::move(c); });
-        Seat<LanClient> bob(net, "Bob");
-        bob.side->Connect("127.0.0.1", kPort);
-        net.Pump();
+        ScriptedHost host(net, "Bob");
+        auto& bob = host.client;
+        auto& toClient = host.toClient;
         ASSERT_TRUE(toClient);
         // Written as the host's reply to the join, ahead of any game message.
         toClient->Write("connect2+2Alice Bob   Cid   ");
         toClient->Write(LanDealMessage(deck));
+        toClient->Write(ChatOf(1, "hpasso3")); // shown as chat, not applied as a pass
         // Passes with origins 3 and 1 are applied, the garbage is refused, and the naming is
         // applied, all within one write.
         toClient->Write("hpasso3hpasso1garbage" + naming);
@@ -371,6 +484,7 @@
         EXPECT_EQ(bob.reports.applied[2].message, Message::Pass);
         EXPECT_EQ(bob.reports.applied[3].message, Message::Name);
         EXPECT_EQ(bob.reports.applied[3].param, Suit::Diamonds);
+        EXPECT_EQ(bob.reports.chat, (std::vector<std::pair<int, std::string>> {{1, "hpasso3"}})) << chunk;
         // The garbage may be noted in pieces as it arrives; the refused own-origin message is last.
         ASSERT_GE(bob.reports.refused.size(), 2u) << chunk;
         EXPECT_NE(bob.reports.refused.back().find("hhods22"), std::string::npos) << chunk;
@@ -382,15 +496,39 @@
     }
 }
 
+// The reply, the deal and the abort each take effect with their last bytes, not before.
+TEST(LanClient, AHalfMessageWaitsForItsRest)
+{
+    Rng rng(8);
+    const Deck deck = Shuffle(rng);
+    const std::string deal = LanDealMessage(deck);
+    TwinNetwork net;
+    ScriptedHost host(net, "Bob");
+    auto& bob = host.client;
+    auto& toClient = host.toClient;
+    ASSERT_TRUE(toClient);
+    toClient->Write("connect2+2Alice ");
+    EXPECT_FALSE(bob.side->accepted());
+    EXPECT_EQ(bob.reports.joinFailed, 0);
+    toClient->Write("Bob   Cid   ");
+    EXPECT_TRUE(bob.side->accepted());
+    toClient->Write(deal.substr(0, 40));
+    EXPECT_TRUE(bob.reports.applied.empty());
+    toClient->Write(deal.substr(40));
+    ASSERT_EQ(bob.reports.applied.size(), 1u);
+    EXPECT_EQ(bob.reports.applied[0].deck, deck);
+    toClient->Write("abo");
+    EXPECT_EQ(bob.reports.lost, 0);
+    toClient->Write("rt");
+    EXPECT_EQ(bob.reports.lost, 1);
+}
+
 TEST(LanClient, ConnectThreeIsIgnoredOnSeatThree)
 {
     TwinNetwork net;
-    const auto listener = net.Listen(kPort);
-    std::unique_ptr<Connection> toClient;
-    listener->SetAcceptor([&](std::unique_ptr<Connection> c) { toClient = std::move(c); });
-    Seat<LanClient> cid(net, "Cid");
-    cid.side->Connect("127.0.0.1", kPort);
-    net.Pump();
+    ScriptedHost host(net, "Cid");
+    auto& cid = host.client;
+    auto& toClient = host.toClient;
     toClient->Write("connect2+3Alice Bob   Cid   ");
     // The first reply seats Cid at seat 3. This second reply is refused, so the seat and Bob's
     // name stay as they were.
